When an append to the log is cut short, for example by a full disk, the log ends in the middle of a line. The next appended line is then glued onto that fragment and both become unreadable. A new line should start on a line of its own even then, still in a single write. Appending may require read access to the log as well.

`spool_append_line` builds its text as `line + "\n"` and hands it to one `write()` on a descriptor opened with `O_APPEND`. If that write comes back short, the function reports failure with `ENOSPC` and does not continue, because another writer's line could have come between. That is right for the failing call, but the bytes that did get through stay in the file without a newline. The next call does not look at how the file ends, so its line lands directly behind the fragment. The order spool appends to `orders.log` this way, so a good record can be damaged by an earlier failure.

Take a log that holds `"A1\nB2"`, where `B2` is the start of a line that was cut off. Appending `C3` today gives `"A1\nB2C3\n"`, and the call reports success although `C3` cannot be told apart from the fragment. With the change the result is `"A1\nB2\nC3\n"`: the fragment keeps a line to itself and `C3` is whole. A log that holds `"A1\n"` becomes `"A1\nC3\n"` under both versions, and an empty log simply becomes `"C3\n"`.

One alternative is to cut the fragment off with `ftruncate()` right after the short write. The existing comment about other writers speaks against it, since a line appended in the meantime would be cut off too. It would also do nothing for a fragment left by a crash, because the process that wrote it is no longer there to clean up. Checking the last byte before each append covers both causes and never deletes anything. The missing newline goes into the same `write()` as the new line, so the promise of a single write still holds.

Reading the last byte means opening the log with `O_RDWR` instead of `O_WRONLY`, so a log that its writer may not read can no longer be appended to. If `fstat()` or `pread()` fails, I let the append fail with that `errno`, because writing blindly could glue two lines together again. An interrupted `pread()` is retried. If the file is cut between `fstat()` and `pread()`, the read returns 0 bytes and the file counts as properly ended. The check and the write are not atomic together, so two hosts that both find the same fragment can each add a newline. The worst outcome is one blank line, which I accept rather than take a lock that the log does not need today. Whether the readers of the log skip a blank line still has to be checked.

`disk_full()` is still called once per append and comes before the new check, so the write step count that tests rely on stays the same. A test should write a file ending in `B2` without a newline, append `C3`, and compare the whole content. It should also cover an empty log and a properly ended one, to pin down that no blank line appears there, and append a second line after the repair.

@@ -164,6 +164,25 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
+}
+
+// Finds out whether the file ends inside a line, as a short write or a crash can leave it; false
+// with errno when that cannot be told.
+bool find_torn_line(int fd, bool& torn)
+{
+    torn = false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    // When the file was cut meanwhile, n is 0 and last is still the newline it began as.
+    torn = last != '\n';
     return true;
 }
 
@@ -327,13 +346,18 @@
 
 bool spool_append_line(const std::string& path, const std::string& line)
 {
-    const int fd = open_file(path, O_WRONLY | O_APPEND, true);
-    if (fd < 0) return fail();
-    const std::string text = line + "\n";
-    bool ok = !disk_full();
+    // Opened for reading too: the last byte tells whether the line before was finished.
+    const int fd = open_file(path, O_RDWR | O_APPEND, true);
+    if (fd < 0) return fail();
+    bool torn = false;
+    bool ok = !disk_full() && find_torn_line(fd, torn);
     if (ok) {
+        // A torn line is ended first, so that this one does not run on from it. Two writers that
+        // see the same torn line may both end it, which leaves an empty line at worst.
+        const std::string text = (torn ? "\n" : "") + line + "\n";
         // One write() with O_APPEND keeps the line whole among other writers. A short write is a
-        // failure and is not continued, as another line could have come between.
+        // failure and is not continued, as another line could have come between; the next call
+        // ends what it left.
         const ssize_t w = write(fd, text.data(), text.size());
         ok = w == static_cast<ssize_t>(text.size());
         if (!ok && w >= 0) errno = ENOSPC;
